In the invisible text layer of an exported PDF, a word followed by a written space is not laid over its own box. The word and its space share the distance to the next word equally per character, so before a wide gap, as in a table row, the letters drift far to the right of the printed word. Search highlights and selections then miss the picture. Where there is a gap before the next word, the word should cover its own box and the space should cover the gap. Words that are joined without a space should stay as they are.

The layer shows a word and the space after it as one string. The loop appends the space to `shown`, sets `span` to the distance from `word.box.left()` to `next.box.left()`, and computes a single `stretch` for all the glyphs. Each glyph has the same advance, so the space gets exactly as much width as a letter, whatever the real gap is.

That is only right when the gap happens to be as wide as an average letter of the word. In any other case the letters leave the box they belong to. With a narrow gap they end short of the box, and with a wide gap they run past it. The comment on `addTo` promises that each word is stretched over its box, and that promise is broken wherever a space follows.

Take a picture of 2400 by 3200 pixels on a page of 600 by 800 points, so both scales are 0.25. The word "Name" has a box starting at 100 and 80 pixels wide, its line runs from 200 to 239 vertically, and the next word starts at 580. The present code puts 5 glyphs over 480 pixels, with a size of 10 points and a stretch of 2.400. Each glyph is then 96 pixels wide, so the "N" alone covers more than the printed word and "Name" reaches to 484. A viewer that highlights a match from glyph positions marks mostly empty paper.

The same input should give two shows. The word goes at 25.000 points with a stretch of 0.500, which is 4 glyphs over 80 pixels and ends at pixel 180. The space goes at 45.000 points with a stretch of 10.000, which is one glyph over the 400 pixels that remain, and it ends at 145 points, exactly where the next word begins. The baseline is 740.000 for both.

The error is smaller in running text, but it is there. For a single "A" with a box from 100 and 30 pixels wide, and a next word at 142, the two glyphs share 42 pixels. The "A" therefore covers 21 pixels and stops 9 short of its box. With separate widths it gets its 30 pixels and the space gets the other 12.

The simplest alternative is to keep one string and derive the stretch from the word's box alone. The space would then be as wide as a letter and would start at the right place, but it would leave part of a wide gap uncovered or overlap the next word across a narrow one. The existing comment explains that a reader may find a space of its own in an uncovered gap, so I want the space to fill the gap exactly. Word spacing through the `Tw` operator is no help either, because it applies to the single-byte code 32 and these codes are two bytes long.

So I split the decision from the output. `runsOf` takes a word and its successor on the line and returns one or two `Run` values in picture pixels. `showText` turns one run into operators, using the same stretch formula and the same order of operators as today. `hexCodes` now also receives a lone space, so its comment has to speak of text and not of a word.

Words joined without a space must keep spanning up to the next word's start. For them there is no space glyph to put in the gap, and stopping at the box would open the very gap that the comment warns about between two Chinese words. That branch keeps the present rule, including the fallback to the box's own width when the next word does not start further right. The last word of a line also still covers just its own box.

Boxes that touch or overlap leave no room for a space of its own. With a box from 100 and 50 pixels wide and a next word at 145, the gap is minus 5, and a space run of that width would get a negative stretch. There the word and its space stay in one string over the 45 pixels up to the next word, as now. The same branch serves a next word that lies to the left, where the string keeps the width of the box.

A word whose box has no width needs care as well. Today it borrows the distance to the next word, which gives it a usable stretch. Splitting it would give the word a stretch of zero, so I split only when the box has a positive width. A word made entirely of surrogates produces no codes, and `showText` returns nothing for it, while its space is still written over the gap. This matches the present behaviour, where such a word leaves just the space behind.

The line's shared size and baseline are untouched, since both runs of a word use them. I keep the `Tf` operator inside `showText`, although the second run repeats it, because a word with a single run then produces the same operators as before. The price is one more short group of operators for each separated space, which is small next to a page's picture. The exporter passes the same arguments and gets the same kind of result, so nothing changes for it apart from the positions in the content.

A test should pin down the content written for the "Name" case: two shows, with stretches 0.500 and 10.000 and starts 25.000 and 45.000. It should also check that two Chinese words with a gap between them still give one show per word, the first reaching the start of the second. A pair of overlapping boxes should still give one string with the space inside it. Finally, the text read back from a line of spaced words should have exactly one space between neighbours, because the new positions must not alter what is copied.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QVector>
 
 namespace {
 
@@ -43,11 +44,40 @@
     return map;
 }
 
+// A piece of a line shown as one string, its glyphs spread evenly over its width.
+struct Run {
+    QString text;
+    int left;  // in the picture's pixels, as is the width
+    int width;
+};
+
+// The runs that show a word; next is the word after it on the same line, null for the line's last one.
+// Together they reach up to where the next word starts, so that a reader finds a space only where one
+// is written, never in a gap between two Chinese words.
+QVector<Run> runsOf(const PageText::Word& word, const PageText::Word* next) {
+    const QRect& box = word.box;
+    if (!next)
+        return {Run{word.text, box.left(), box.width()}};
+    const int advance = next->box.left() - box.left();
+    const int span = advance > 0 ? advance : box.width();
+    if (!PageText::spaceBetween(word.text, next->text))
+        return {Run{word.text, box.left(), span}};
+
+    const QString space = QStringLiteral(" ");
+    const int gap = advance - box.width();
+    // The word keeps to its box and the space fills the gap, however wide: sharing the width evenly
+    // would move the letters off the printed ones.
+    if (box.width() > 0 && gap > 0)
+        return {Run{word.text, box.left(), box.width()}, Run{space, box.left() + box.width(), gap}};
+    // Boxes that touch or overlap leave the space no room of its own.
+    return {Run{word.text + space, box.left(), span}};
+}
+
 QByteArray number(double value) {
     return QByteArray::number(value, 'f', 3);
 }
 
-// The word as a hex string of UTF-16 units, characters beyond the BMP left out.
+// The text as a hex string of UTF-16 units, characters beyond the BMP left out.
 QByteArray hexCodes(const QString& text, int* glyphs) {
     QByteArray hex;
     *glyphs = 0;
@@ -58,6 +88,17 @@
         ++*glyphs;
     }
     return "<" + hex + ">";
+}
+
+// The operators that show text over width from left on baseline, all in points; none without glyphs.
+QByteArray showText(const QString& text, double left, double width, double baseline, double size) {
+    int glyphs = 0;
+    const QByteArray codes = hexCodes(text, &glyphs);
+    if (glyphs == 0)
+        return QByteArray();
+    const double stretch = width / (glyphs * size * kGlyphWidth / 1000.0);
+    return "/" + QByteArray(kFontName) + " " + number(size) + " Tf\n" + number(stretch) + " 0 0 1 " +
+           number(left) + " " + number(baseline) + " Tm\n" + codes + " Tj\n";
 }
 
 }  // namespace
@@ -145,27 +186,12 @@
     for (int i = 0; i < text.words.size(); ++i) {
         const PageText::Word& word = text.words[i];
         const bool lineGoesOn = i + 1 < text.words.size() && text.words[i + 1].line == word.line;
-        QString shown = word.text;
-        // The word spans up to where the next one starts, so that a reader finds a space only where
-        // one is written, never in a gap between two Chinese words.
-        double span = word.box.width();
-        if (lineGoesOn) {
-            const PageText::Word& next = text.words[i + 1];
-            if (PageText::spaceBetween(word.text, next.text))
-                shown += ' ';
-            if (next.box.left() > word.box.left())
-                span = next.box.left() - word.box.left();
-        }
-        int glyphs = 0;
-        const QByteArray codes = hexCodes(shown, &glyphs);
-        if (glyphs == 0)
-            continue;
+        const QVector<Run> runs = runsOf(word, lineGoesOn ? &text.words[i + 1] : nullptr);
         const QRect line = lines.value(word.line);
         const double size = line.height() * yScale;
-        const double stretch = span * xScale / (glyphs * size * kGlyphWidth / 1000.0);
-        content += "/" + QByteArray(kFontName) + " " + number(size) + " Tf\n" + number(stretch) + " 0 0 1 " +
-                   number(word.box.left() * xScale) + " " +
-                   number(pageHeight - (line.bottom() + 1) * yScale) + " Tm\n" + codes + " Tj\n";
+        const double baseline = pageHeight - (line.bottom() + 1) * yScale;
+        for (const Run& run : runs)
+            content += showText(run.text, run.left * xScale, run.width * xScale, baseline, size);
     }
     content += "ET\n";
     auto attr = static_cast<HPDF_PageAttr>(page->attr);
